When a Send is destroyed, it delivers its message to one destination after another. A destination whose window of unacknowledged messages is full can hold up the ones behind it for the whole of peer_wait_ms, and several such destinations add their waits together. Healthy players then get the message late, perhaps so late that they give up on the sender.

The message should go without delay to each destination that can take it. The wait for the stalled ones should last no longer than one peer_wait_ms in total. Sending to a single conn must behave as it does now.

The destructor of Send loops over destinations and calls send_message(conn, buffer) for each. That call blocks: it builds a Peer_wait and polls until conn_send returns 0 or the time is up. Because the loop starts the next destination only when the previous call has returned, the position of a conn in the vector decides how long it waits for a message that is already complete.

The cost is clearest with numbers. Suppose peer_wait_ms is 3000 and destinations holds a, b and c, where the window of a is full and stays full. Under the present lines, a is tried for about 3000 ms, and only then are b and c offered the message, although both could have taken it at once. If a and b are both stuck, c waits about 6000 ms. If all three are stuck, the destructor blocks for about 9000 ms.

That sum matters because of how the program chooses its limits. A client waits two and a half times as long as peer_wait_ms, so that the server's own wait for a silent client runs out first. With 3000 ms the client's limit is 7500 ms, and three stalled destinations in a row already exceed it. A healthy client at the end of the vector could then count the server as gone, when the server is only waiting for somebody else.

There is a second, quieter effect. While send_message waits on a, it calls conn_query only on a. That call is what takes acknowledgements in and resends what is due, so during the wait this loop does nothing for b and c. A datagram to b that was lost just before is not resent from here until the turn of b comes.

I therefore want one wait that covers all the destinations. In each round the message is offered once to every conn that has not taken it yet, and the conns that accept it leave the unserved list. When that list is empty, the wait ends with true. Otherwise every destination is queried, including those already served, and the round answers false so that Peer_wait can pause and try again. In the example, b and c get the message in the first round, a keeps its 3000 ms, and three stuck conns also cost about 3000 ms in total instead of 9000.

A simpler alternative is to try each conn once without waiting and then call send_message for those that refused. That helps the healthy destinations, but the stalled ones still add up their waits, and the served conns are still not polled meanwhile. Dividing peer_wait_ms by the number of destinations would bound the total, but it would give each stalled peer less patience than it has today. A thread per conn is out of proportion here, and I would first have to check whether the transport tolerates it at all.

The body of send_message with an explicit wait_ms is the same loop for one conn, so I let it use the shared wait with a one-element vector. For a single conn the sequence of calls stays what it is. If the window is full in the first round and open in the second, the present lines call conn_send, then conn_query, then conn_send again, and return true. The new lines make the same three calls in the same order and also return true. A conn that accepts at once is still not queried. The wait_ms argument is passed through unchanged, which matters for the farewell, because the session sends that with its own farewell_wait_ms.

Each conn must receive the message no more than once per entry in destinations. This is why an accepted conn has to leave the unserved list before the next round. I use std::remove_if for that, because it applies its predicate exactly once to each element, so the call to conn_send inside it happens once per unserved entry and round. If the same conn appears twice in the vector, it gets two copies, just as the present loop gives it. Querying a conn that has already been served should be harmless, since Receive also calls conn_query before it reads and relies on the message still being there afterwards.

The boundary cases need little. An empty buffer still returns before any sending, because the transport refuses empty messages. With no destinations the unserved list is empty in the first round, so the wait ends with true at its first poll. A message that never goes is still left for the peer's wait to notice, so the destructor ignores the result as it does now. The comment at the top says that a Send hands its words to send_message, and that stops being true, so it has to describe the shared wait instead.

The shared wait stays an internal helper in the unnamed namespace. The signatures of send_message and Send do not change, so the callers compile as they are. What a caller can notice is timing: a Send with several stalled destinations returns sooner, and the others have their message earlier.

A test should build a Send with a stalled conn first and a healthy one second, shorten peer_wait_ms, and check that the healthy peer has exactly one copy of the message although the first never took it. A second case with two stalled conns should check that the destructor returns after roughly one peer_wait_ms and not two. A third should let the first conn's window open during the wait and check that both peers receive the message once. For send_message itself, the true and false results with a short wait_ms are worth pinning down.

@@ -1,11 +1,12 @@
 /*
  * Turns values into two-byte words, high byte first, and moves them over a conn. A Send gathers
- * words in its buffer and hands them to send_message when destroyed. A Receive waits for one
- * message in its constructor, and its transfer calls must then follow the order in which the
- * sender made them.
+ * words in its buffer and sends them to all its destinations when destroyed, within one wait that
+ * the destinations share. A Receive waits for one message in its constructor, and its transfer
+ * calls must then follow the order in which the sender made them.
  */
 #include "netplay/transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/conn.h"
@@ -18,6 +19,34 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first != 0;
+}
+
+// Offers the message once to each unserved conn. Those that take it leave the list, so that no
+// later round sends it to them again.
+void offer(std::vector<Conn*>& unserved, const std::vector<uint8_t>& bytes)
+{
+    const auto takes_message = [&](Conn* conn) {
+        return conn_send(conn, bytes.data(), static_cast<int32_t>(bytes.size())) == 0;
+    };
+    unserved.erase(std::remove_if(unserved.begin(), unserved.end(), takes_message),
+                   unserved.end());
+}
+
+// Sends one message to every conn within a single wait: a conn whose window is full delays
+// neither the others nor the end of the wait. False when some conn never took the message.
+bool send_to_all(const std::vector<Conn*>& conns, const std::vector<uint8_t>& bytes, long wait_ms)
+{
+    std::vector<Conn*> unserved = conns;
+    return Peer_wait::for_ms(wait_ms).until([&] {
+        offer(unserved, bytes);
+        if (unserved.empty())
+            return true;
+        // Takes acknowledgements in and resends what is due. The served conns are polled too,
+        // since their copy of the message may have been lost on the way.
+        for (Conn* conn : conns)
+            conn_query(conn);
+        return false;
+    });
 }
 }  // namespace
 
@@ -42,8 +71,9 @@
     // by the peer's wait, not here.
     if (buffer.empty())
         return;
-    for (Conn* conn : destinations)
-        send_message(conn, buffer);
+    // One peer_wait_ms for all of them together: a client's own wait for the
+    // server is only a small multiple of it.
+    send_to_all(destinations, buffer, peer_wait_ms);
 }
 
 bool send_message(Conn* conn, const std::vector<uint8_t>& bytes)
@@ -53,12 +83,7 @@
 
 bool send_message(Conn* conn, const std::vector<uint8_t>& bytes, long wait_ms)
 {
-    return Peer_wait::for_ms(wait_ms).until([&] {
-        if (conn_send(conn, bytes.data(), static_cast<int32_t>(bytes.size())) == 0)
-            return true;
-        conn_query(conn);  // takes acknowledgements in, resends what is due
-        return false;
-    });
+    return send_to_all({conn}, bytes, wait_ms);
 }
 
 void Send::put(uint16_t word) { put_word(buffer, word); }
